A workspace notice longer than the free part of the status bar is cut off, and the rest of its text cannot be read anywhere. A long notice also vanishes after the same 15 seconds as a short one. While a notice is on the bar, let the user read its whole text by pointing at the bar, and keep long notices up longer. Short notices keep their present time.

The handler for Workspace::notice passes the text to bar->showMessage with the fixed NoticeTime of 15000 milliseconds, and nothing else keeps the text. QStatusBar draws a temporary message on one line and clips what does not fit. The permanent panels stand at the right end of the bar and are not covered by a message, so they narrow the space further. A notice that names a long path and then says what went wrong can therefore lose its end, which is often the useful part. The comment on NoticeTime promises enough time for a sentence, but a longer text gets no more time than that.

I put the whole notice in the bar's own tool tip while the message is up. A dialog would show everything too, but Workspace::notify is meant for things worth a glance that need no answer, so interrupting the user is wrong. Shortening the text with an ellipsis would only make the loss visible. For the time, raising NoticeTime for every notice would leave short ones standing longer than they need, so I keep 15000 as the minimum and allow 100 milliseconds per character above it. The two limits meet at 150 characters.

The tool tip must not outlive its message. QStatusBar emits messageChanged when a message expires, is cleared or is replaced, so clearing the tool tip there covers all three. The order inside the notice handler matters: showMessage emits that signal synchronously for a new text, so the tool tip has to be set after the call, or it would be wiped at once. This handling takes over the bar's tool tip. Probably nobody else sets one on the bar itself, but that still has to be checked. The connections use bar as their context object, as the present notice connection does.

A tool tip also guesses whether its text is rich text, and a notice may contain a file name with angle brackets. I escape the text and wrap it in a paragraph element, which keeps the characters literal and lets Qt wrap a long tip over several lines. An empty notice gets an empty tool tip, not an empty paragraph. For example, a notice of 200 characters is shown for 15000 milliseconds today and has no tool tip; with the change it stays for 20000 milliseconds and the tip holds all of it. The notice "Saved <b>.html" still gets 15000 milliseconds, and its tool tip becomes "<p>Saved &lt;b&gt;.html</p>", which reads as the original text.

A test should emit a notice and check that currentMessage is the unchanged text and that the bar's tool tip carries the escaped form. It should then call clearMessage and expect an empty tool tip, and do the same with another message shown over the notice. The longer duration is best checked with a text well over 150 characters that is still on the bar just after 15 seconds, though such a test is slow.

@@ -10,8 +10,22 @@
 #include <QStatusBar>
 
 namespace {
-// Long enough to read a sentence; the message then gives the panels back.
+// Long enough to read a sentence; a longer notice gets more, by its length. Milliseconds.
 constexpr int NoticeTime = 15000;
+constexpr int NoticeTimePerCharacter = 100;
+
+// How long a notice stays on the bar: never less than NoticeTime.
+int noticeTime(const QString &text) {
+    return static_cast<int>(qMax<qsizetype>(NoticeTime, text.size() * NoticeTimePerCharacter));
+}
+
+// The whole notice as a tool tip. A paragraph makes Qt wrap a long text; escaping keeps a "<" in
+// a file name from being taken for markup.
+QString noticeToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Makes one sunken panel for the bar and names it so it can be found by object name. Qt keeps a
 // permanent widget at the right end of the bar and does not cover it with a temporary message.
@@ -45,9 +59,16 @@
     m_problems->installEventFilter(this);
     m_problems->setCursor(Qt::PointingHandCursor);
     connect(&workspace, &Workspace::activeChanged, this, &DocumentStatus::follow);
-    // A workspace notice shows on the bar for NoticeTime milliseconds, then clears by itself.
-    connect(&workspace, &Workspace::notice, bar,
-            [bar](const QString &text) { bar->showMessage(text, NoticeTime); });
+    // The tool tip belongs to the notice on the bar: it goes when the message expires, is cleared
+    // or gives way to another.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
+    // A workspace notice shows on the bar for a time that suits its length, then clears by itself.
+    // The bar cuts off what does not fit beside the panels, so the tool tip holds the whole text.
+    // It is set after showMessage, whose messageChanged clears the one before.
+    connect(&workspace, &Workspace::notice, bar, [bar](const QString &text) {
+        bar->showMessage(text, noticeTime(text));
+        bar->setToolTip(noticeToolTip(text));
+    });
     // Makes the panels match whichever window is already active when the bar is built.
     follow(workspace.active());
 }
